scanner-bench gives figures that are hard to compare between two builds. The cold metadata load and each single part of a warm file are timed once, while the warm load and discovery are timed twice with no summary, so one disturbance can pass for a regression. Let the user choose the number of runs with an optional third argument, 5 by default and at least 1. Each measurement should be repeated that often and reported with its median, fastest and slowest time. Every cold run must start from an empty cache. The two existing arguments keep their meaning.

The benchmark exists so that someone can change the scanner, run it again and see whether the figures moved. For that, a reader has to know how much a figure moves when nothing has changed, and the present output hardly says. The cold load happens once. The warm load and each discovery setting happen twice, with the two results printed separately and left for the reader to weigh.

The part-by-part table is the weakest. `perFile` and `perList` time one pass over the list and print it immediately, divided by the number of files. Over 1,000 files, a pass of 0.050 s prints as 50.0 us/file. If another process takes the CPU for 40 ms during that pass, the same row prints 90.0 us/file, and nothing in the output hints that the second figure is an accident.

So I want every measurement repeated a chosen number of times and summarised by three values: the median, the fastest and the slowest. The median is the figure to compare, and the other two show how far to trust it. A mean would be shorter to write, but it carries a share of every disturbance. The fastest time alone is a common choice too, but it hides a measurement that is usually slow and occasionally lucky.

A small class, `RunTimes`, holds the times. It inserts each one in ascending order, so the fastest is the first element, the slowest is the last and the median sits in the middle. With an odd number of runs the median is the middle element. With an even number it is halfway between the two middle ones, so 0.040 s and 0.060 s give 0.050 s. A single run is its own median, fastest and slowest, which keeps a quick check with one run meaningful.

Take five warm loads of 1,000 files that last 0.050, 0.048, 0.300, 0.049 and 0.051 s. The present loop stops after two and prints 20000 and 20833 files/s, without ever meeting the slow third run. Had the slow run come first, the two lines would read 3333 and 20000 files/s, and the reader would have to guess which one to believe. With five runs, the summary says 0.050 s and 20000 files/s, with 0.048 s as the fastest and 0.300 s as the slowest, whichever run was disturbed.

The cold load is the one that cannot simply go into a loop. It is cold because the store has no entries, and the load itself fills that store, so a second pass over the same database would be a warm load under the wrong name. Each cold run therefore needs its own database. `FingerprintStore` creates missing folders and files when it opens, so a numbered folder per run is enough. Deleting rows between runs with `removeAllFingerprints` would also empty the cache, but it leaves a database that has already been used and shrunk, which is not what a first scan meets.

Opening a database and migrating it must stay outside the measured time, as they are now. I open the store and build the scanner for a cold run before the timer starts. Assigning the new store also releases the previous one at that point, because the scanner that shared it ended with its own iteration. The extractor is shared by all cold runs, so its recorded calls have to be cleared before each one. Otherwise the opens column would show 2,000 in the second run for 1,000 clips that are each opened once.

The warm runs and the parts need a filled store, and the one from the last cold run serves them. I declare the store ahead of the cold loop so that it survives it, and build the warm scanner afterwards over that store. `VideoScanner` is immutable after construction, so a new scanner object should not change what a warm load costs.

For the parts I prefer rounds to repeating each part on its own. These passes are short, so five passes of one part in a row could all fall into the same busy moment, and the median would then be wrong along with every single value. If all parts run once and then all run again, a disturbance falls on one run of a few neighbouring parts, which is exactly the case a median absorbs. This means the helpers only collect the work, and the timing and printing come once the list is complete. The calls that register the parts stay as they are, and the rows keep their order.

In a part's row, the median takes the place of the single value, followed by the fastest and slowest in the same unit. Passes of 0.050, 0.052, 0.090, 0.049 and 0.051 s over 1,000 files give 51.0 us/file, from 49.0 to 90.0. The disturbed pass remains visible, but it no longer decides the figure. A line above the table explains the columns and gives the number of runs.

Discovery only needs a configurable loop and a summary for each setting of the hidden flag. The per-run lines stay there and for the metadata loads, because they carry counts that a summary of times cannot: videos found, opens, cache hits and realpath calls. If one of these varied between runs, the runs would not have done the same work, and that should be noticeable. The cold line changes its wording slightly, since it now states its run number.

The number of runs is a third positional argument after the clips and the entries, so existing command lines are still accepted and mean the same. It is parsed with `std::atoi` like the other two, but 0 cannot mean "skip" here: the clip and entry counts already do that, and the summary needs at least one time. Anything below 1, including text that is no number, therefore becomes 1. The default of 5 is a compromise: it is the smallest odd count at which two bad runs still leave the median among good ones. The default invocation takes longer as a result, and passing a lower count brings the time down again.

`std::upper_bound` needs `<algorithm>`, and the file already calls `std::max` without including that header itself, so the include is due anyway. The opening comment and the one above `metadataBenchmark` describe the single cold load and must follow the new behaviour.

There is no test for a benchmark program, so the checks are by hand. A run with a count of 1 should print equal median, fastest and slowest values. With a count of 3, every cold run should report as many opens as the first, which shows both that the caches start empty and that the calls are cleared. With ordinary readable clips, the warm runs should report no opens, which confirms that they use the store the last cold run filled.

@@ -1,15 +1,19 @@
 // Cost of the video scanner's discovery and metadata loading. Everything happens in a temporary
 // folder (HOME and XDG_* point there too):
-//  - metadata loading over N small clips (copies of a few clips made with ffmpeg): a cold load into
-//    an empty cache and a warm load of the unchanged files, in files per second, with the parts a
-//    warm file costs measured one by one;
+//  - metadata loading over N small clips (copies of a few clips made with ffmpeg): cold loads, each
+//    into an empty cache of its own, and warm loads of the unchanged files, in files per second,
+//    with the parts a warm file costs measured one by one;
 //  - discovery over a generated tree of about E entries: entries per second and realpath(3) calls
 //    per file.
+// Every measurement is made R times and summed up by its median, fastest and slowest run. Compare
+// the medians of two builds; a difference smaller than the distance between the fastest and the
+// slowest run says little.
 //
-//   scanner-bench [clips] [entries]   (defaults 1000 and 100000)
+//   scanner-bench [clips] [entries] [runs]   (defaults 1000, 100000 and 5)
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,10 +69,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Needs at least one clip, since the figures are divided by the number of files. The order of the
-// steps matters: the first load fills the store, and the warm runs and the single parts after it
-// depend on that content.
-void metadataBenchmark(const std::filesystem::path& dir, int clipCount) {
+// The times of the runs of one measurement, in seconds. The figures need at least one run.
+class RunTimes {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The middle run, or halfway between the two middle ones when the number of runs is even. A
+    // single disturbed run hardly moves it, while a mean would carry a share of the whole delay.
+    double median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_; // ascending
+};
+
+// One line for all runs of a measurement that handles `items` things of the kind `unit` per run.
+// The rate is the one of the median.
+void printSummary(const char* label, const RunTimes& times, std::size_t items, const char* unit) {
+    std::printf("%s, median of %zu: %.3f s, %.0f %s/s (fastest %.3f s, slowest %.3f s)\n", label, times.count(),
+                times.median(), static_cast<double>(items) / times.median(), unit, times.fastest(), times.slowest());
+}
+
+// Needs at least one clip, since the figures are divided by the number of files, and at least one
+// run. The order of the steps matters: the last cold load fills the store that the warm runs and
+// the single parts after it depend on.
+void metadataBenchmark(const std::filesystem::path& dir, int clipCount, int runs) {
     const std::filesystem::path library = dir / "clips";
     std::filesystem::create_directories(library);
     struct Source {
@@ -101,28 +133,43 @@
         urls.push_back(FileURL::fromPath(target));
     }
 
-    auto store = std::make_shared<FingerprintStore>(FingerprintStore::databasePath(dir / "db"));
+    // Opened anew by every cold run below; the last one stays for the warm runs and the parts.
+    std::shared_ptr<FingerprintStore> store;
     // The real back end, counting the files it opens.
     auto extractor = test::FakeVideoContentExtractor::forwardingTo(std::make_shared<VisualFingerprintExtractor>());
-    VideoScanner scanner(store, extractor);
     // For the printed line only; the number is not passed to the scanner.
     const auto workers = ScanWorkloadPolicy::metadataWorkerCount(static_cast<std::int64_t>(urls.size()));
 
-    // The monitor is shared by the whole process, so it is reset just before the load and read
-    // right after it, which keeps other work out of the counters.
-    ScanPerformanceMonitor::shared().reset();
     std::size_t loaded = 0;
-    // Cold describes the store, which has no entries yet. The clips were written moments ago, so
-    // the system's page cache may well hold them.
-    const double cold = secondsOf([&] { loaded = scanner.loadMetadata(urls, true).size(); });
-    const auto coldCounters = ScanPerformanceMonitor::shared().currentSnapshot();
-    std::printf("metadata, cold: %zu files, %zu assets, %zu opens, %lld workers: %.3f s, %.0f files/s "
-                "(database writes %.3f s in %lld batches)\n",
-                urls.size(), loaded, extractor->callCount(), static_cast<long long>(workers), cold,
-                static_cast<double>(urls.size()) / cold, coldCounters.databaseWriteSeconds,
-                static_cast<long long>(coldCounters.databaseWriteBatches));
-
-    for (int run = 1; run <= 2; ++run) {
+    RunTimes coldTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // A load leaves its store filled, so each cold run gets a database of its own. Opening it,
+        // and closing the one of the run before, stays outside the measured time.
+        store = std::make_shared<FingerprintStore>(
+            FingerprintStore::databasePath(dir / ("db" + std::to_string(run))));
+        const VideoScanner coldScanner(store, extractor);
+        // The extractor is shared by all runs and would otherwise still count their opens.
+        extractor->clearCalls();
+        // The monitor is shared by the whole process, so it is reset just before the load and read
+        // right after it, which keeps other work out of the counters.
+        ScanPerformanceMonitor::shared().reset();
+        // Cold describes the store, which has no entries yet. The clips were written moments ago
+        // and earlier runs have read them, so the system's page cache may well hold them.
+        const double cold = secondsOf([&] { loaded = coldScanner.loadMetadata(urls, true).size(); });
+        const auto coldCounters = ScanPerformanceMonitor::shared().currentSnapshot();
+        std::printf("metadata, cold run %d: %zu files, %zu assets, %zu opens, %lld workers: %.3f s, %.0f files/s "
+                    "(database writes %.3f s in %lld batches)\n",
+                    run, urls.size(), loaded, extractor->callCount(), static_cast<long long>(workers), cold,
+                    static_cast<double>(urls.size()) / cold, coldCounters.databaseWriteSeconds,
+                    static_cast<long long>(coldCounters.databaseWriteBatches));
+        coldTimes.add(cold);
+    }
+    printSummary("metadata, cold", coldTimes, urls.size(), "files");
+
+    // Works on the store that the last cold run has filled.
+    const VideoScanner scanner(store, extractor);
+    RunTimes warmTimes;
+    for (int run = 1; run <= runs; ++run) {
         // The opens and the monitor's counters start at zero in each warm run, so neither the cold
         // load nor the previous run shows up. A run with 0 opens got every file's metadata without
         // the extractor.
@@ -138,22 +185,28 @@
                     static_cast<long long>(ScanPerformanceMonitor::shared().currentSnapshot().metadataCacheHits), warm,
                     static_cast<double>(urls.size()) / warm,
                     static_cast<double>(realpathCalls - realpathBefore) / static_cast<double>(urls.size()));
-    }
-
-    // What one warm file costs, part by part (each over every file, one thread).
+        warmTimes.add(warm);
+    }
+    printSummary("metadata, warm", warmTimes, urls.size(), "files");
+
+    // What one warm file costs, part by part (each over every file, one thread). The parts are only
+    // collected here; they are timed together once the list is complete.
+    struct Part {
+        const char* label;
+        std::function<void()> work; // one pass over every file
+        RunTimes times;
+    };
+    std::vector<Part> parts;
     const auto perFile = [&](const char* label, const std::function<void(const FileURL&)>& part) {
-        // A loop that takes 0.05 s over 1,000 files prints as 50.0 us/file. The parts run one
-        // after another on this thread, so their sum need not match the wall time of a load that
-        // is spread over workers.
-        const double seconds = secondsOf([&] {
+        const auto pass = [&urls, part] {
             for (const auto& url : urls) part(url);
-        });
-        std::printf("  %-44s %8.1f us/file\n", label, seconds * 1e6 / static_cast<double>(urls.size()));
+        };
+        parts.push_back({label, pass, {}});
     };
     // For functions that take the whole list in one call. The time is still divided by the number
     // of files, so these rows compare directly with the others.
     const auto perList = [&](const char* label, const std::function<void()>& part) {
-        std::printf("  %-44s %8.1f us/file\n", label, secondsOf(part) * 1e6 / static_cast<double>(urls.size()));
+        parts.push_back({label, part, {}});
     };
     perList("de-duplication by path", [&] { (void)VideoScanner::deduplicatedURLsByPath(urls); });
     perList("collection-folder filter (eligibleURLs)", [&] { (void)CleanupScanExclusions::eligibleURLs(urls); });
@@ -165,6 +218,23 @@
     perFile("enrichment: bundle context", [](const FileURL& url) { (void)BundleContext::context(url); });
     perFile("enrichment: identity snapshot (3 x 16 KiB read)",
             [](const FileURL& url) { (void)FileIdentitySnapshot::capture(url); });
+
+    // In rounds over all parts, not all runs of one part in a row: a disturbance then falls on one
+    // run of a few parts, which their medians absorb, and not on every run of a single part.
+    for (int run = 1; run <= runs; ++run) {
+        for (auto& part : parts) part.times.add(secondsOf(part.work));
+    }
+    // A pass that takes 0.05 s over 1,000 files prints as 50.0 us/file. The parts run one after
+    // another on this thread, so their sum need not match the wall time of a load that is spread
+    // over workers.
+    const auto microsecondsPerFile = [&](double seconds) {
+        return seconds * 1e6 / static_cast<double>(urls.size());
+    };
+    std::printf("parts of a warm file, median of %d (fastest to slowest):\n", runs);
+    for (const auto& part : parts) {
+        std::printf("  %-44s %8.1f us/file (%.1f to %.1f)\n", part.label, microsecondsPerFile(part.times.median()),
+                    microsecondsPerFile(part.times.fastest()), microsecondsPerFile(part.times.slowest()));
+    }
 }
 
 // A tree of about `entries` items: folders of 100 entries (videos, other files, hidden files, a few
@@ -214,14 +284,16 @@
     return made + 9;
 }
 
-void discoveryBenchmark(const std::filesystem::path& dir, int entries) {
+// Needs at least one run. All runs walk the same tree, which is made once and not changed by them.
+void discoveryBenchmark(const std::filesystem::path& dir, int entries, int runs) {
     const auto root = dir / "tree";
     const std::size_t made = makeTree(root, entries);
     // Built without a store or an extractor, so nothing but discovery may be asked of this
     // scanner.
     VideoScanner scanner(nullptr, nullptr);
     for (const bool hidden : {false, true}) {
-        for (int run = 0; run < 2; ++run) {
+        RunTimes times;
+        for (int run = 0; run < runs; ++run) {
             const long before = realpathCalls;
             std::size_t found = 0;
             const double seconds = secondsOf([&] {
@@ -234,7 +306,9 @@
                         hidden ? "on" : "off", run + 1, found, seconds, static_cast<double>(made) / seconds,
                         realpathCalls - before,
                         static_cast<double>(realpathCalls - before) / static_cast<double>(std::max<std::size_t>(found, 1)));
+            times.add(seconds);
         }
+        printSummary(hidden ? "discovery (hidden on)" : "discovery (hidden off)", times, made, "entries");
     }
 }
 
@@ -245,6 +319,9 @@
     // as the first argument, for instance, just the discovery over 100,000 entries runs.
     const int clipCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // The number of runs skips nothing: a summary needs at least one time, so anything below 1,
+    // text that is no number included, counts as 1.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     // Declared first so that it outlives both benchmarks; dir is a reference into it.
     const test::TempDir work("veradon-scanner-bench");
     const std::filesystem::path& dir = work.path();
@@ -258,9 +335,9 @@
         if (test::ffmpegProgram().empty()) {
             std::cerr << "ffmpeg is needed to make the clips\n";
         } else {
-            metadataBenchmark(dir, clipCount);
+            metadataBenchmark(dir, clipCount, runs);
         }
     }
-    if (entries > 0) discoveryBenchmark(dir, entries);
+    if (entries > 0) discoveryBenchmark(dir, entries, runs);
     return 0;
 }
